The code in TDBCtrlGrid::Paint that draws the scroll bar's two arrow buttons is hard to follow. Button placement and arrow shape are worked out inside one loop, with coordinates chosen by nested conditions on orientation and on which end is drawn. Simplify it so that placing a button and drawing it are separate and each is stated once. The painted result must stay identical in both orientations.

The loop over `end` in `Paint` does two jobs at once. It first finds the button rectangle, using a ternary on `vertical` whose two branches each contain another ternary on `end`. That gives four combinations and two versions of the "subtract `arrow`, add 1" arithmetic. It then fills the button, draws the raised edge and paints four strips for the arrow, where `vertical` again selects between two complete `fillRect` calls. A reader has to keep both flags in mind through the whole body to check any one coordinate.

Placement does not really need the orientation. The comment on `kScrollBarSize` says it is both the bar's thickness and the side of each square button, so a button of that size fills the bar crosswise. The first button therefore sits at `bar.topLeft()`, and the last one is the same square moved so that its bottom right corner meets `bar.bottomRight()`. `QRect::moveBottomRight` keeps the size and handles the inclusive edges, so the manual correction by 1 goes away. This depends on `bar` being exactly `kScrollBarSize` thick, which the existing placement already assumes.

The drawing goes into a file-local function, `DrawArrowButton`, next to the constant. A private member would also work, but it would need a declaration in the class, and the drawing uses no grid state beyond the orientation. A lambda inside `Paint` would leave the method just as long. Inside the function, I describe each strip relative to the origin and translate it to the button's centre, so the orientation selects a shape once and there is a single `fillRect` for the strips. I keep the separate `face` copy passed to `DrawRaisedEdge`, because that function may adjust the rectangle it receives, and the centre has to come from the untouched button.

With the grid's defaults of one 200 pixel column and three 72 pixel rows, the vertical bar should be `QRect(200, 0, 16, 216)`. Its `bottom()` is 215, so the present code puts the second button's top at 215 - 16 + 1 = 200. Moving the square's bottom right corner to (215, 215) also gives a top left of (200, 200). The first button's centre is (207, 7), and its first strip has `d` equal to 3. Today that strip is `QRect(204, 5, 7, 1)`, and translating `QRect(-3, -2, 7, 1)` by the centre gives the same rectangle.

The strips in the first button shrink from 7 pixels to 1, so its arrow points towards the middle of the bar. That looks questionable, but correcting it would change the picture, so I preserve the order and leave it as a separate decision. A bar shorter than a button still works the same way, since both calculations let the last button extend past the start. A useful test renders the grid in each orientation and compares the pixels of both buttons with the present output, including the direction of each arrow.

@@ -20,6 +20,20 @@
 // Thickness of the painted scroll bar, and also the side of each square arrow button. AdjustSize
 // adds it to the width for vertical orientation and to the height for horizontal.
 constexpr int kScrollBarSize = 16;
+
+// Draws one arrow button of the scroll bar; `last` tells the bottom or right one from the first.
+void DrawArrowButton(QPainter& painter, const QRect& button, bool vertical, bool last) {
+  painter.fillRect(button, ColorToQColor(clBtnFace));
+  QRect face = button;
+  DrawRaisedEdge(painter, face);
+  for (int i = 0; i < 4; ++i) {
+    // The arrow is four strips across the bar, each 2*d+1 pixels long and centred on the button:
+    // 7, 5, 3 and 1 pixels in the first button, the reverse in the last.
+    const int d = last ? i : 3 - i;
+    const QRect strip = vertical ? QRect(-d, i - 2, 2 * d + 1, 1) : QRect(i - 2, -d, 1, 2 * d + 1);
+    painter.fillRect(strip.translated(button.center()), ColorToQColor(clGrayText));
+  }
+}
 }  // namespace
 
 LUMORA_CLASS_IMPL(TDBCtrlGrid) {
@@ -123,27 +137,11 @@
   QBrush dither(ColorToQColor(clBtnHighlight), Qt::Dense4Pattern);
   painter.fillRect(bar, ColorToQColor(clBtnFace));
   painter.fillRect(bar, dither);
-  const int arrow = kScrollBarSize;
-  for (int end = 0; end < 2; ++end) {
-    // end 0 is the top or left button and end 1 the bottom or right one. QRect's bottom() and
-    // right() are inclusive, so subtracting arrow and adding 1 puts the last button flush with the
-    // end of the bar.
-    QRect button = vertical ? QRect(bar.left(), end ? bar.bottom() - arrow + 1 : bar.top(), arrow, arrow)
-                            : QRect(end ? bar.right() - arrow + 1 : bar.left(), bar.top(), arrow, arrow);
-    painter.fillRect(button, ColorToQColor(clBtnFace));
-    QRect face = button;
-    DrawRaisedEdge(painter, face);
-    const QPoint c = button.center();
-    const QColor ink = ColorToQColor(clGrayText);
-    for (int i = 0; i < 4; ++i) {
-      // Each of the four arrow rows is 2*d+1 pixels wide and centred on the button. In the first
-      // button d runs 3, 2, 1, 0, so the rows narrow from 7 to 1 pixel. The second button reverses
-      // that order.
-      const int d = end ? i : 3 - i;
-      if (vertical) painter.fillRect(QRect(c.x() - d, c.y() - 2 + i, 2 * d + 1, 1), ink);
-      else painter.fillRect(QRect(c.x() - 2 + i, c.y() - d, 1, 2 * d + 1), ink);
-    }
-  }
+  // Both buttons are squares as thick as the bar, one flush with each end of it.
+  QRect button(bar.topLeft(), QSize(kScrollBarSize, kScrollBarSize));
+  DrawArrowButton(painter, button, vertical, false);
+  button.moveBottomRight(bar.bottomRight());
+  DrawArrowButton(painter, button, vertical, true);
 }
 
 void TDBCtrlGrid::Notification(TComponent* component, TOperation operation) {
